Japanese text can arrive in decomposed form, where a voiced kana is a plain kana followed by a combining mark, U+3099 or U+309A. File names and text from macOS often look like this. `toCp932` writes such a が as か followed by "?", and reports the mark as unheld, although CP932 has a code for が. Readable text is damaged for no good reason. A kana and its mark should be stored as the single voiced kana whenever CP932 holds that kana, and should then not be reported as unheld. Other text should convert as it does today.

`toCp932` turns the whole `QString` into UTF-8 and gives it to the converter, which looks at one code point at a time. CP932 has codes for plain kana and for voiced kana, but none for the combining marks U+3099 and U+309A. Precomposed が therefore converts, while か followed by U+3099 converts only as far as か. The mark then goes down the replacement path: "?" is appended, and the callback adds the mark to `unheld`.

With values, か plus U+3099 gives the bytes 82 A9 3F today, and `unheld` receives U+3099. The same word typed as precomposed が gives 82 AA and reports nothing. The two strings look identical on screen, so the damage is hard for a user to understand. The engine text conversion in `rmobject.cpp` calls `toCp932` without a list, so there the "?" appears without any report.

The obvious remedy is to normalise the whole string to NFC before conversion, but that changes characters that have nothing to do with kana. NFC replaces the Angstrom sign U+212B with U+00C5, and CP932 holds the first but not the second. It also folds some compatibility ideographs that CP932 stores separately into their unified forms. Text that survives a save today would then be altered, or would turn into "?". So I want to normalise just the pair made of a combining mark and the character before it.

Composing each pair without a check is still not right. う plus U+3099 composes to ゔ, U+3094, which has no code in CP932, and the same is true of the voiced forms of ワ and ヲ. Composing those would replace both characters with a single "?" and lose the う that is kept today. The pair must be joined only when the result can be stored. I could list the exceptions by hand, but the converter already knows the answer, so I prefer to ask it through a small `accepts` method on `Converter`.

`accepts` runs a single `iconv` call on one character with a small local buffer. It requires a return value of exactly 0 and no input left over. A positive return value means that `iconv` made a nonreversible conversion, and a substituted character should not count as held. Like `convert`, it has to start from a clean descriptor. That would be the third copy of the `iconv` call with four null pointers, so I move that call into a private `reset` and use it in all three places. The reset does the same as before in `convert`, both at its start and after a replacement.

The joining itself goes in a helper, `composeVoicedKana`, which builds the output character by character. When it meets one of the two marks and the output is not empty, it normalises the last output character together with the mark. If the result is one character and the converter accepts it, that character takes the place of the plain kana. Otherwise the mark is appended as it stands and meets the existing "?" and `unheld` handling. Text that contains neither mark is returned at once, so ordinary strings pay only for two searches.

Several edge cases follow from this. A mark at the start of the text has nothing to join, so it still becomes "?". A second mark after か plus U+3099 finds が, which does not compose further, so the result is が and "?", with one entry in `unheld`. は plus U+309A becomes ぱ. A kanji or a half-width katakana followed by a mark does not normalise to one character, so both stay as they are now. The helper finishes before `convert` begins, so sharing the same `conv` object is safe.

Callers notice two things. か plus U+3099 now gives 82 AA with nothing added to `unheld`, so code that warns about lost characters probably stops warning for such text. Reading the bytes back gives the single character が, not the original two code points. That is acceptable, because the two forms are canonically equivalent and the old result did not read back correctly either.

Tests should pin カ plus U+3099 to 83 4B and は plus U+309A to the bytes of ぱ, both with an empty `unheld`. う plus U+3099 should still give う followed by "?" and report the mark. A leading mark and a doubled mark deserve a case each. Finally, the Angstrom sign U+212B should convert the same way with and without a decomposed kana elsewhere in the string, which guards against someone later normalising the whole text.

@@ -25,7 +25,7 @@
     template <typename Skip>
     QByteArray convert(const QByteArray& input, const QByteArray& replacement, Skip skip)
     {
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        reset();
         QByteArray out;
         char* in = const_cast<char*>(input.constData());
         size_t inLeft = static_cast<size_t>(input.size());
@@ -44,12 +44,27 @@
             size_t n = skip(in, inLeft);
             in += n;
             inLeft -= n;
-            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+            reset();
         }
         return out;
     }
 
+    // Whether `character`, a single character in the source encoding, converts with
+    // nothing substituted or left over.
+    bool accepts(const QByteArray& character)
+    {
+        reset();
+        char* in = const_cast<char*>(character.constData());
+        size_t inLeft = static_cast<size_t>(character.size());
+        char buffer[8];
+        char* dst = buffer;
+        size_t dstLeft = sizeof buffer;
+        return iconv(cd_, &in, &inLeft, &dst, &dstLeft) == 0 && inLeft == 0;
+    }
+
 private:
+    void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
     iconv_t cd_;
 };
 
@@ -60,12 +75,42 @@
     return n > left ? left : n;
 }
 
+// Joins a kana and a following combining (semi-)voiced sound mark into the one voiced
+// kana, where `conv` can store it; any other mark stays as it is. Not NFC for the whole
+// text: that would also change characters CP932 holds, such as U+212B, into ones it
+// does not.
+QString composeVoicedKana(const QString& text, Converter& conv)
+{
+    const QChar voiced(u'\u3099');
+    const QChar semiVoiced(u'\u309A');
+    if (!text.contains(voiced) && !text.contains(semiVoiced))
+        return text;
+
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if ((c == voiced || c == semiVoiced) && !out.isEmpty()) {
+            const QString pair = out.right(1) + c;
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            // Some voiced kana, such as U+3094, are not in CP932: keep the plain one.
+            if (joined.size() == 1 && conv.accepts(joined.toUtf8())) {
+                out.chop(1);
+                out.append(joined);
+                continue;
+            }
+        }
+        out.append(c);
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray toCp932(const QString& text, QStringList* unheld)
 {
     thread_local Converter conv("CP932", "UTF-8");
-    return conv.convert(text.toUtf8(), "?", [unheld](const char* p, size_t left) {
+    const QByteArray utf8 = composeVoicedKana(text, conv).toUtf8();
+    return conv.convert(utf8, "?", [unheld](const char* p, size_t left) {
         const size_t n = utf8SequenceLength(p, left);
         if (unheld)
             *unheld << QString::fromUtf8(p, static_cast<qsizetype>(n));
